Several hero hit tests hold checks that would still pass if the behaviour they describe broke. The second flinch is asked for in the same frame as the first, so a repeated step would go unnoticed. Hits on the opposing side could show both kinds of damage number, and a dodged hit could show a damage number beside its miss label. The portrait's health bar is read only after the first hit. Tighten these tests so that such breakage fails them, and correct the comment that misstates what happens without the flinch reset. Game behaviour stays as it is.

The weakness here lies in the tests and not in the hero. Several checks describe a behaviour in a comment or a message, but the values they read come out the same whether or not that behaviour holds. A test like that gives false confidence, so I want each of these scenarios to produce a different number when the behaviour breaks.

The clearest case is the flinch. The test calls Hurt on the own hero, then on the foe, then on the own hero again with the comment "not flinched again". No frame runs between these calls, so the own hero still stands at x = 0 when the second call arrives. A second step would aim at 0 - 0.7 = -0.7, which is exactly what the test expects of a single step. It would also end about one second after the same instant, so the timing checks cannot tell the difference either.

The repeat has to come once the hero has moved. After the first 0.3 s the own hero is at -0.7 and still flinching, and that is where I send 50 hits of 1 with hurt 0. If the flinch could start over from there, the hero would head for -1.4, and the existing check for -0.7 at 0.95 s would fail. A flinch restarted at 0.3 s would also last until 1.3 s, so the check at 1.05 s that isHurt is false gains meaning as well.

I use GetHit for these repeats instead of calling Hurt directly. GetHit is the one entry through which anything damages a hero, so it is the path the game takes, and the test does not need to care whether the protection sits in Hurt or in its caller. The price is a random roll: a flinch has a chance of 30 in 100 on an idle hero. With 50 hits, the chance that none of them rolls a flinch is 0.7 to the power of 50, about 2 in 100 million, which is small enough to ignore.

Hits that do nothing need a control, or the test could pass because they never counted. I therefore check that health is 950 after them, which shows that all 50 landed. Once the flinch is over, I clear isAttack and isSkill and hit the hero again until it flinches, with 50 hits as the limit. Clearing the two flags matters because the hero may have started something in the frames after its flinch, and an attacking or casting hero does not flinch.

I keep the early second call to Hurt, since it costs nothing and still exercises two calls in one frame. Its comment has to change, though, because that call cannot show what the comment claims.

A hit can also arrive while the step is still under way, which is a different state from standing at its end. A separate test covers it for both sides. After two frames each hero must lie strictly between its start and its end, and then both take 50 hits. A step started anew from, say, -0.1 would end at -0.8 and not at -0.7, and the opposing hero would overshoot 5.7 in the same way. The strict bounds on both sides prove that the hits really arrive in mid-step. They assume that the step takes longer than two frames, which is probably so, given that the neighbouring test allows it 0.3 s.

The loop that counts flinches over 300 hits has a comment that is simply wrong. It says that without the reset of isHurt the count would stop at 1. The counter goes up whenever isHurt is true after a hit, and no frame runs inside the loop to end a flinch. If the third hit flinched and nothing reset the flag, every hit from the third on would be counted, which gives 298. The comment should say that the count would keep rising, because someone debugging a failed upper limit would otherwise look in the wrong direction.

The same loop expects zero flinches for the cases that never flinch, and zero is also what a hit that never lands would give. Health is set back to 1000 before each hit of 1, so reading 999 after the loop shows that the last hit landed. One check per case is enough here; a check inside the loop would repeat a failure up to 300 times.

For the dodged hits, the test sees that health, armour and isHurt are unchanged and that 50 miss labels exist. Nothing says that the labels come alone, so a damage number shown beside each one would pass. I add that no flyHealthHero object exists at that point. Afterwards the same hero gets agile -1 and takes a hit of 40: with 10 armour that leaves armour 0 and health 970, a damage number and no miss label. This shows that the dodge is what protected it.

The PvP test has a similar gap. It looks for the right number after each hit on the opposing side but never rules out the wrong one. After the hit of 70 there should be no heroes' number, and after the armour hit and the own side's hit there should be no new dog's number. I compare Newest("flyHealthEnemy") with the health pointer taken earlier, because a second dog's number would be a different object. Only two frames pass between the first hit and the last comparison, while such a number lives for 0.7 s, so the first one is still there.

I also pin the amounts in that test. The foe goes from 1000 to 930 on the first hit, then from 100 armour to 60 with health still at 930, and the own hero ends at 970. Without them, the opposing side could show correct numbers while its health did something else.

The bar test sends its second and third hits back to back and speaks of a running tween. That tween has not taken a step yet, so the overlap the test wants to cover barely happens. Running two frames between the hits puts the bar between 0.75 and 0.5 when the third hit arrives, and the bar must still end at 0.25. The jump to the tween's end stays a comment, since what the player depends on is where the bar comes to rest. The portrait image is read again too, at 0.25 and at 0 for the zero maximum, because a hit that updated only the bar over the hero would otherwise pass from the second hit on.

I considered putting exact flinch rolls through GetHit instead of repeated hits, but the static Flinches function takes the roll only for the decision itself, and GetHit has no parameter for it. Adding one would change the hero for the sake of a test. Repeated hits with a control need nothing from the game code, so the hero class is untouched.

@@ -78,8 +78,18 @@
   EXPECT_EQ(hero->armorHero, 10);
   EXPECT_FALSE(hero->isHurt);
   EXPECT_EQ(Count("missPrefab"), 50);
+  // The label stands in for the damage number, so none may show beside it.
+  EXPECT_EQ(Count("flyHealthHero"), 0);
   RunSeconds(1.05f);
   EXPECT_EQ(Count("missPrefab"), 0);
+  // Without its agility the same hero takes a hit of 40: 10 come off armour and 30 off health. So
+  // it was the dodge that spared it above.
+  hero->agile = -1;
+  hero->GetHit(40, 1);
+  EXPECT_EQ(hero->armorHero, 0);
+  EXPECT_EQ(hero->healthNow, 970);
+  EXPECT_EQ(Count("missPrefab"), 0);
+  EXPECT_NE(Newest("flyHealthHero"), nullptr);
 }
 
 TEST_F(HeroHitsTest, OnlyAnIdleHeroHitWithHurtZeroFlinches) {
@@ -96,8 +106,8 @@
     HeroControl* hero = Ready();
     int flinches = 0;
     for (int i = 0; i < 300; ++i) {
-      // A hero that is already flinching does not flinch again, so without this reset the count
-      // would stop at 1.
+      // No frame runs in this loop, so a flinch never ends by itself: without this reset the flag
+      // would stay set after the first flinch, and every later hit would be counted as one.
       hero->isHurt = false;
       hero->isAttack = c.attacking;
       hero->isSkill = c.casting;
@@ -105,6 +115,9 @@
       hero->GetHit(1, c.hurt);
       if (hero->isHurt) ++flinches;
     }
+    // A hit that never landed would give no flinches either. Health was reset before the last hit,
+    // so that hit alone is missing from it.
+    EXPECT_EQ(hero->healthNow, 999) << c.name;
     if (c.everFlinches) {
       // The roll is random, so the bounds are wide: 300 hits at 30 in 100 give 90 on average with
       // a deviation of about 8, which puts both limits more than three deviations away.
@@ -127,13 +140,19 @@
   foe->GetTransform()->SetPosition({5.f, -1.f, -1.f});
   own->Hurt();
   foe->Hurt();
-  own->Hurt();  // not flinched again
+  // This call comes in the same frame, where a second step would have the same start and the same
+  // end as the first. The hits further down are the ones that would show a second flinch.
+  own->Hurt();
   RunSeconds(0.3f);
   // Each side steps 0.7 away from the other, the own hero left from 0 and the opposing one right
   // from 5. The step is complete within 0.3 s, but the flinch itself lasts longer.
   EXPECT_NEAR(own->GetTransform()->Position().x, -0.7f, 1e-3f);
   EXPECT_NEAR(foe->GetTransform()->Position().x, 5.7f, 1e-3f);
   EXPECT_EQ(Playing(own), "hero_shouji");
+  // Each of these hits would flinch an idle hero 30 times in 100. If one of them could start the
+  // flinch over, the hero would step on from -0.7 to -1.4 and flinch until 1.3 s.
+  for (int i = 0; i < 50; ++i) own->GetHit(1, 0);
+  EXPECT_EQ(own->healthNow, 950) << "the hits land all the same";
   RunSeconds(0.65f);
   // 0.95 s have passed since Hurt, so the flag must still be set; the next 0.1 s cross the
   // one-second mark.
@@ -142,6 +161,35 @@
   RunSeconds(0.1f);
   EXPECT_FALSE(own->isHurt);
   EXPECT_NE(Playing(own), "hero_shouji");
+  // Once the hero is idle again the same hits do flinch it, so the earlier ones were able to.
+  own->isAttack = false;
+  own->isSkill = false;
+  for (int i = 0; i < 50 && !own->isHurt; ++i) own->GetHit(1, 0);
+  EXPECT_TRUE(own->isHurt);
+}
+
+TEST_F(HeroHitsTest, HitsInTheMiddleOfAFlinchStepLeaveItsEndAlone) {
+  OpenScene(4, 1);
+  HeroControl* own = Ready(false, {0.f, -1.f, 0.f});
+  HeroControl* foe = Ready(true, {5.f, -1.f, 0.f});
+  own->GetTransform()->SetPosition({0.f, -1.f, -1.f});
+  foe->GetTransform()->SetPosition({5.f, -1.f, -1.f});
+  own->Hurt();
+  foe->Hurt();
+  RunFrames(2);
+  // Both are on their way: past the start and short of the end.
+  EXPECT_LT(own->GetTransform()->Position().x, 0.f);
+  EXPECT_GT(own->GetTransform()->Position().x, -0.7f);
+  EXPECT_GT(foe->GetTransform()->Position().x, 5.f);
+  EXPECT_LT(foe->GetTransform()->Position().x, 5.7f);
+  // A step started anew from here would end too far out, by the distance already covered.
+  for (int i = 0; i < 50; ++i) {
+    own->GetHit(1, 0);
+    foe->GetHit(1, 0);
+  }
+  RunSeconds(0.3f);
+  EXPECT_NEAR(own->GetTransform()->Position().x, -0.7f, 1e-3f);
+  EXPECT_NEAR(foe->GetTransform()->Position().x, 5.7f, 1e-3f);
 }
 
 // One hit on a prepared hero: the state before it, then the state expected after it. The name
@@ -223,15 +271,23 @@
   // run.
   RunFrames(1);
   EXPECT_EQ(health->GetComponent<engine::Text>()->GetText(), "70") << "not a critical hit";
+  EXPECT_EQ(Newest("flyHealthHero"), nullptr) << "no heroes' number for health";
+  EXPECT_EQ(foe->healthNow, 930);
   foe->armorHero = 100;
   foe->GetHit(40, 1);
+  EXPECT_EQ(foe->armorHero, 60);
+  EXPECT_EQ(foe->healthNow, 930);
   ASSERT_NE(Newest("flyHealthHero"), nullptr);
   EXPECT_EQ(Newest("flyHealthHero")->GetComponent<FlyHealthHero>()->damage, 40);
+  // The dog's number of 70 is still on screen, and a second one would be found in its place.
+  EXPECT_EQ(Newest("flyHealthEnemy"), health) << "no dog's number for armour";
   // The armour number of 40 may still be on screen, so the check below depends on Newest returning
   // the later object.
   HeroControl* own = Ready(false, {0.f, -1.f, 0.f});
   own->GetHit(30, 1);
   EXPECT_EQ(Newest("flyHealthHero")->GetComponent<FlyHealthHero>()->damage, 30);
+  EXPECT_EQ(own->healthNow, 970);
+  EXPECT_EQ(Newest("flyHealthEnemy"), health) << "no dog's number for the own side";
 }
 
 TEST_F(HeroHitsTest, HealingCapsAtTheMaximumAndShowsTheAmountAsked) {
@@ -271,16 +327,23 @@
   EXPECT_NEAR(hero->healthBarImage->FillAmount(), 0.75f, 1e-4f);
   EXPECT_NEAR(ui->FillAmount(), 0.75f, 1e-4f);
   hero->GetHit(250, 1);
+  // Two frames later the bar is on its way from 0.75 to 0.5, so the third hit meets a tween that
+  // has already moved it.
+  RunFrames(2);
+  EXPECT_LT(hero->healthBarImage->FillAmount(), 0.75f);
+  EXPECT_GT(hero->healthBarImage->FillAmount(), 0.5f);
   // The three hits leave 1000 - 3 * 250 = 250, a fill of 0.25.
   hero->GetHit(250, 1);  // the running bar tween jumps to its end first
   RunSeconds(0.35f);
   EXPECT_NEAR(hero->healthBarImage->FillAmount(), 0.25f, 1e-4f);
+  EXPECT_NEAR(ui->FillAmount(), 0.25f, 1e-4f);
   // Health is 249 after the next hit, and a plain division by this maximum would give infinity;
-  // the bar has to show 0 instead.
+  // both bars have to show 0 instead.
   hero->maxHealthHero = 0;
   hero->GetHit(1, 1);
   RunSeconds(0.35f);
   EXPECT_FLOAT_EQ(hero->healthBarImage->FillAmount(), 0.f);
+  EXPECT_FLOAT_EQ(ui->FillAmount(), 0.f);
 }
 
 }  // namespace
